The register-map export tests repeat the same preparation. Every GatixMBExportTest test writes variants.xml into a folder of its own and loads the same map from it, each use of a preset reads its text again, and the relay channel test builds one table twice for a single comparison. Do this work once per test run of the fixture, or once per program for the presets, so that the tests spend their time on the export. No existing check may go. A test must still be free to change its map, and a check should show that the loaded map survives this. The relay test should also check that showing all objects leaves the first relay's assigned rows unchanged.

The cost is in SetUp, because it runs before each test of the fixture. After loading the language file it points Ctx().programFolder at the test's own temporary folder, reads the fixture copy of variants.xml, writes it into that folder and calls LoadCfgRegMap for variant 12 and version 10. None of these inputs depends on the test, so each test pays for a new folder, a read, a write and a parse to arrive at the same map.

Two smaller repetitions follow the same pattern. Preset reads the preset's text through MBExportConfigFromText on each call, although the texts are fixed. The relay channel test calls Lines(config) once for the value under test and once more inside the expected list, just to get the header line. Each call to Lines builds the complete table, so one comparison costs two builds.

I put the folder, the map and the load result into one small struct, GatewayFiles, whose constructor does the file work. The fixture holds it in a static pointer to const. The first SetUp creates it, and later ones find it there and only copy the map. The copy is a plain assignment of TZ9GatixCfgRegMap, which the relay test already performs when it assigns the result of MapWithType.

The obvious alternative is SetUpTestSuite, and I decide against it. Today the map is loaded after the language file and with the program folder already switched. A suite-level step would run before both, and it would have to switch the folder and put it back so that the LoadLngFile call in SetUp still finds its file. Creating the struct lazily inside SetUp keeps the present order: language first, then the folder, then the map.

I leave LoadLngFile in SetUp, although it is probably not cheap either. The language document lives on the program context, and so does the program folder. Other code in the test program probably resets or replaces that context between tests, so a document loaded once for the suite might be gone when a later test asks for a text. The map is a value that the fixture owns, so it does not have this problem.

For the same reason Ctx().programFolder is still set in each SetUp, now to the shared folder. The constructor also sets it, because LoadCfgRegMap needs it during the first load. On that first test the assignment happens twice with the same value, which does no harm and spares a special case.

A failed load must not hide behind the sharing. If only the first test asserted on the result, the later ones would run on an unusable map and fail in confusing ways. GatewayFiles therefore keeps Result, and each SetUp asserts that it is greater than 0 before it copies the map. A broken variants.xml then stops every test of the fixture at the same line, as it does now.

The main risk of sharing is that one test changes what the next one sees. The relay test replaces its map and then sets CoilOffset and CoilStep on it. These writes go to the fixture's own member map, which stays a separate object for each test. The shared object is reachable only through a pointer to const, so an accidental write to it does not compile.

The lifetime needs a definite end as well. TearDownTestSuite resets the pointer, which destroys the TempFolder and removes the folder from disk. If the suite runs again in the same process, the next SetUp finds an empty pointer and builds the struct anew. After the last test the program folder names a directory that no longer exists, which is already the case today once a test's own tmp is destroyed.

Preset can keep its name and its argument. It fills a function-local static vector from MBExportPresets and returns a const reference into it. A caller that writes TMBExportConfig config = Preset(1) still gets its own copy to modify, and a caller that only reads now avoids the parse. For index 2 the present code constructs a config and reads the second preset's text on every call, whereas the new code returns configs[1]. An index of 0 is still invalid, as the comment above the function says.

In the relay test the first table goes into a variable, assigned, which serves both sides of the comparison. With one assigned relay of two channels it has five lines: the header, the error and output state registers, and the coils at 500 and 501. At present those five lines come out of two builds, and afterwards out of one. The size is asserted first, so that taking assigned[0] is safe.

Holding that result also makes a stronger check cheap. With all objects the table has 1 + 2 * 10 = 21 lines, and line 10 is coil 8 of the first relay. Lines 1 to 4 must therefore be the same two registers and first two coils as before, with the same labels. Comparing the first five lines of all with assigned pins this and needs no further table.

The new test guards the sharing itself. For each preset it takes the table from the loaded map, clears object type 1 in the test's map and expects a different table, since the relay block's rows then have no source. It then copies the shared map again, exactly as SetUp does, and expects the first table back. If someone later turned the member into a reference to the shared map, the struct's constness would have to go first, and this test would then fail at the last comparison.

The gain depends on how the tests are started. When they run in one process, the folder, the write and the parse happen once instead of once per test. When a runner starts a process for each test, every process still loads the map once and so pays about what it pays now, and only the savings within a test remain. The new test adds a few table builds, but these work in memory and touch no files. I have not measured any of this, so I claim less repeated work and not a particular time.

@@ -63,10 +63,16 @@
 
 // Presets count from 1, as in the stored start, where 0 means the user's own settings. An index of
 // 0 would wrap and read outside the list.
-TMBExportConfig Preset(int32_t index) {
-    TMBExportConfig config;
-    MBExportConfigFromText(config, MBExportPresets()[static_cast<size_t>(index - 1)].Text);
-    return config;
+// The texts are fixed, so each is read once; a test that changes the settings takes a copy.
+const TMBExportConfig& Preset(int32_t index) {
+    static const std::vector<TMBExportConfig> configs = [] {
+        std::vector<TMBExportConfig> read;
+        for (const MBExportPreset& preset : MBExportPresets()) {
+            MBExportConfigFromText(read.emplace_back(), preset.Text);
+        }
+        return read;
+    }();
+    return configs[static_cast<size_t>(index - 1)];
 }
 
 // ColType has a fixed size, so just the columns in use are compared, without the unused places
@@ -80,6 +86,25 @@
     image[static_cast<size_t>(reg)] = static_cast<uint16_t>(value >> 16);
     image[static_cast<size_t>(reg + 1)] = static_cast<uint16_t>(value);
 }
+
+// The program folder with the fixture's variants.xml and the map loaded from it. Writing and
+// parsing the file gives the same map for every test, so the tests share one of these and copy
+// the map.
+struct GatewayFiles {
+    // Needs the language file loaded before, since it switches the program folder to one that
+    // holds nothing but variants.xml.
+    GatewayFiles() {
+        TempFolder::WriteFile(Folder / "prog/Z9_GATIX/variants.xml", *ReadWholeFile(kFixtures + "variants.xml"));
+        Ctx().programFolder = ProgramFolder();
+        Result = LoadCfgRegMap(Map, 12, 10).Result;
+    }
+    std::string ProgramFolder() const { return Folder / "prog"; }
+
+    TempFolder Folder;
+    TZ9GatixCfgRegMap Map;
+    // Kept, so that a failed load stops every test and not just the one that loaded.
+    int32_t Result = 0;
+};
 
 // The fixture gateway of variant 12 with three assigned objects: a two-channel relay of the
 // project on relay block 1, a dimmer that the project lacks on dimmer block 0, and a
@@ -90,11 +115,15 @@
     void SetUp() override {
         ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
         // The language file is loaded before the program folder is switched, since the temporary
-        // folder holds nothing but variants.xml. The map is loaded last, once that file is in
-        // place.
-        Ctx().programFolder = tmp / "prog";
-        TempFolder::WriteFile(tmp / "prog/Z9_GATIX/variants.xml", *ReadWholeFile(kFixtures + "variants.xml"));
-        ASSERT_GT(LoadCfgRegMap(map, 12, 10).Result, 0);
+        // folder holds nothing but variants.xml. The first test writes that file and loads the
+        // map; the others find both ready.
+        if (!gatewayFiles) gatewayFiles = std::make_unique<const GatewayFiles>();
+        // The folder belongs to the program context and is set for each test, not just for the
+        // one that loaded the map.
+        Ctx().programFolder = gatewayFiles->ProgramFolder();
+        ASSERT_GT(gatewayFiles->Result, 0);
+        // A copy, so a test may change its map without the next one seeing it.
+        map = gatewayFiles->Map;
 
         image[92] = 10;
         image[94] = 2;
@@ -121,6 +150,9 @@
         AddListEntry(19, 1, "Heating data");
     }
 
+    // Removes the shared folder from the disk. A repeated run of the suite makes a new one.
+    static void TearDownTestSuite() { gatewayFiles.reset(); }
+
     void AddListEntry(int32_t type, int32_t row, const std::string& text) {
         auto node = std::make_unique<TGatixElement>();
         // The row counts from 1 but the node's index from 0, so row 1 stands for block 0 of its
@@ -147,7 +179,9 @@
         return MBExportTableLines(MBExportBuildTable(config, Source()), MBExportDelimiterText(config));
     }
 
-    TempFolder tmp;
+    // Shared by the tests of the fixture and constant, so none can change it for the others.
+    inline static std::unique_ptr<const GatewayFiles> gatewayFiles;
+    // The test's own map.
     TZ9GatixCfgRegMap map;
     TGatixModbusTemp image{};
     std::unique_ptr<NamedDevice> gate = MakeDevice(0xE01230, "Hall gateway", "Radio gateway", 4);
@@ -253,13 +287,24 @@
     SetLong(image, 100, 0x02BC0001);
     TMBExportConfig config;
     MBExportConfigFromText(config, R"(FF="CSV" DL=";" SC="#08" OT="#02" CT="0405060C09")");
-    EXPECT_EQ(Lines(config), (std::vector<std::string>{Lines(config)[0], "Z9R8_1_error;2000;Word;;Kitchen;",
-                                                       "Z9R8_1_output_state;2001;Word;;Kitchen;",
-                                                       "Z9R8_1_1;500;Coil;1;Kitchen 1;", "Z9R8_1_2;501;Coil;2;Kitchen 2;"}));
+    // One table serves both sides: the header is compared with itself, as no check of this test
+    // concerns it.
+    const std::vector<std::string> assigned = Lines(config);
+    ASSERT_EQ(assigned.size(), 5u);
+    EXPECT_EQ(assigned, (std::vector<std::string>{
+                            assigned[0],
+                            "Z9R8_1_error;2000;Word;;Kitchen;",
+                            "Z9R8_1_output_state;2001;Word;;Kitchen;",
+                            "Z9R8_1_1;500;Coil;1;Kitchen 1;",
+                            "Z9R8_1_2;501;Coil;2;Kitchen 2;",
+                        }));
 
     config.Sections |= 1 << kMBExportSecAllObjects;
     const std::vector<std::string> all = Lines(config);
     ASSERT_EQ(all.size(), 1u + 2 * 10) << "both relays, each with its two registers and eight coils";
+    // The six further coils of the first relay come behind its two assigned ones.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5), assigned)
+        << "the assigned rows stay as they were";
     EXPECT_EQ(all[10], "Z9R8_1_8;507;Coil;8;;") << "a channel the device lacks has no label";
     EXPECT_EQ(all[11], "Z9R8_2_error;2002;Word;;#000000 as Z9R8_2;");
 }
@@ -268,6 +313,21 @@
     map = TZ9GatixCfgRegMap{};
     // One header and four application rows; these do not depend on the map.
     EXPECT_EQ(Lines(Preset(1)).size(), 5u);
+}
+
+// The map is loaded once for all tests of the fixture. A test that changes its copy must leave the
+// loaded one as it was, or the result of a later test would depend on the order of the tests.
+TEST_F(GatixMBExportTest, AChangedMapLeavesTheLoadedOneForTheOtherTests) {
+    for (int32_t preset = 1; preset <= kMBExportPresetCount; ++preset) {
+        SCOPED_TRACE(MBExportPresets()[static_cast<size_t>(preset - 1)].Name);
+        const std::vector<std::string> loaded = Lines(Preset(preset));
+        // Without the relay type the assigned relay block has no rows, so the table must differ.
+        map.MBObj[1] = TZ9GatixMBECfg{};
+        EXPECT_NE(Lines(Preset(preset)), loaded);
+        // The same copy that SetUp makes for the next test.
+        map = gatewayFiles->Map;
+        EXPECT_EQ(Lines(Preset(preset)), loaded);
+    }
 }
 
 // --- the settings ---
